The spectrum page file reader must refuse a file whose header date names no moment, such as 31 April or hour 24, but the tests never give it such a date. They also do not check that real dates at the limits are kept, or that a page of the no-date year is accepted whatever its day and time say. A mistake in the date check could therefore lose good files or let bad ones in. Please cover valid, impossible and partly unreadable dates, the leap day on a round trip, and the refusal when such a file is opened as a page.

The date in the second line of a spectrum page file decides more than what the page shows. The reader's contract is that a date naming no moment makes the whole file damaged: a day the month does not have, or a month, hour or minute out of range. The one exception is a page of the no-date year, whose day and time are not checked. I want tests on both sides of that rule, because a check that is too strict refuses good files and one that is too lax accepts bad ones.

The present inputs barely touch it. The round trip sets only page.Year per case, so every row shares the month and day that SpectrumPage chooses, 28 February. That day exists in every year, so a reader that worked with a fixed table of month lengths and forgot leap years would still pass. The damaged header case replaces the whole second line with a channel page header, so it says nothing about a spectrum header that is right except for its date.

The no-date inputs have a subtler gap. The text "dd.mm.7777 hh:nn:ss" looks like a nonsense date, but a field that is no number takes its default: day 1, month 1, hour 0, minute 0. What the reader would check is therefore 1 January at midnight, which is a perfectly good date. A reader that wrongly checked no-date pages as well would still accept this file. To pin the exception down, the input needs numbers that are readable and impossible.

That is why I use "31.02.1889 24:60:00". The year 1889 is 111 below 2000, and as a byte that is 0x91, the value of NoDateYear. The day, the hour and the minute are all impossible, so the file can only be accepted if the date is left unchecked. I compare only the year byte there, because the contract does not say which day and time such a page should hold, and the test should not fix more than is promised.

For refusals, take "29.02.2010 00:00:00". The present cases contain no such input, so a reader that returned a page with day 29, month 2 and year 10 would go unnoticed. With the new case the loop expects false, the reason "Bad format!", and a caller's page left as it was. The same applies to 31 April, day 0, months 0 and 13, hour 24 and minute 60. Each of these has exactly one field wrong, so a failure names the limit that broke. I also add a header without " from ", since the reader finds the date by that mark.

On the accepting side, the nearest valid neighbours matter most. "29.02.2008 23:59:00" must give year 8, month 2, day 29, hour 23 and minute 59, and "30.04.2010 00:00:00" must keep day 30 and midnight. I add 31 December at 23:59 for the upper month limit. The fourth input, "dd.02.2010 hh:nn:ss", has a readable month and year only. It must come back as 1 February 2010 at 00:00, which shows that an unreadable field takes its own default without disturbing the others.

These inputs could go into more golden files, but they differ from spectrum-nodate.nbf in one line, and a folder of almost identical files would hide that. The present code already builds its variants by replacing lines[1], so I put that step into a small helper, DatedFile, which takes the text after " from ". The two existing year checks use it too and keep their inputs and expected values. The accepted dates get a test of their own, because they are about the date line and not about the hand-written files as a whole.

The round trip needs the leap day as well, since there the date comes from the writer. I give its Case a month and a day with default values equal to the date of SpectrumPage. The existing rows then stay as they are, and the row without date still has 28 February, which the expected 1889 header line relies on. The new rows are 29 February 2008 and 31 December 2009, and the existing comparison of the date bytes covers them without a further check.

Finally, I check the refusal where a user meets it, in LoadSpecPageFile. The present failure case there is a file cut after 200 bytes, which is a different kind of damage. I write a complete file dated 31 April 2010 to the same path. The outcome must be Failed, and because path and reason are the same, the message must equal the one for the cut file. The map must still equal before, so no key is taken, and the step that fills all the keys afterwards starts from the same two pages.

No program code has to change for this, since the expected values follow from the documented behaviour of the reader. I leave the seconds out of the refused dates: the reader takes the date only up to the minute and ignores the rest, so an odd number of seconds is no damage.

@@ -67,6 +67,15 @@
     return l;
 }
 
+// A hand-written file with another date in its header. The text is put after " from " as it
+// stands, so it need not name a real date.
+QByteArray DatedFile(const QString& date)
+{
+    QStringList l = Lines(Golden("spectrum-nodate.nbf"));
+    l[1] = QStringLiteral("Data of the spectrum diagram from ") + date;
+    return Bytes(l);
+}
+
 TEST(SpecPageFileRoundTrip, PageComesBackWithTheLevelsAtTheInput)
 {
     struct Case {
@@ -74,6 +83,8 @@
         int lo, hi;
         std::uint8_t atten;
         std::uint8_t year;
+        // The date of SpectrumPage, unless a case names another one.
+        std::uint8_t month = 2, day = 28;
     };
     // The attenuator is a code and not a number of dB: 1 stands for 20 dB and 2 for 40 dB. The
     // range 5 .. 900 reaches both limits the reader accepts.
@@ -82,11 +93,15 @@
         {"attenuator 20 dB", 470, 480, 1, 10},
         {"attenuator 40 dB, whole range", 5, 900, 2, 10},
         {"no date", 100, 101, 0, NoDateYear},
+        {"the leap day", 470, 480, 0, 8, 2, 29},
+        {"the last day of a year", 470, 480, 0, 9, 12, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TNotebookSpectrum09 page = SpectrumPage(c.lo, c.hi, c.atten);
         page.Year = c.year;
+        page.Month = c.month;
+        page.Day = c.day;
         const QByteArray bytes = WriteNbf(SpecPageModel(page));
         const QStringList lines = Lines(bytes);
         // Five header lines come before the rows: 470 .. 480 MHz gives 5 + 80 + 1 = 86 lines.
@@ -183,17 +198,41 @@
         EXPECT_EQ(page.Atten, 0);
     }
     // The year 7777, and an unreadable one.
-    QStringList lines = Lines(Golden("spectrum-nodate.nbf"));
     // Day and month are letters here, and the file is still accepted as one without date.
-    lines[1] = QStringLiteral("Data of the spectrum diagram from dd.mm.7777 hh:nn:ss");
-    EXPECT_EQ(Read(Bytes(lines)).Year, NoDateYear);
+    EXPECT_EQ(Read(DatedFile(QStringLiteral("dd.mm.7777 hh:nn:ss"))).Year, NoDateYear);
     // A year that is no number does not make the file bad: the page gets year byte 0, which
     // differs from having no date.
-    lines[1] = QStringLiteral("Data of the spectrum diagram from 01.01.year 00:00:00");
-    EXPECT_EQ(Read(Bytes(lines)).Year, 0);
+    EXPECT_EQ(Read(DatedFile(QStringLiteral("01.01.year 00:00:00"))).Year, 0);
     // A name longer than the name field.
     EXPECT_EQ(Read(Golden("spectrum-nodate.nbf"), QStringLiteral("/x/abcdefghijklmnopqrstu.nbf")).nameText(),
               QStringLiteral("abcdefghijklmnopq"));
+}
+
+// The dates next to the impossible ones among the damaged files below.
+TEST(SpecPageFileReader, DatesAtTheLimitsAreKept)
+{
+    struct Case {
+        const char* date;
+        std::uint8_t year, month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {"29.02.2008 23:59:00", 8, 2, 29, 23, 59},
+        {"30.04.2010 00:00:00", 10, 4, 30, 0, 0},
+        {"31.12.2010 23:59:00", 10, 12, 31, 23, 59},
+        // Each field that is no number takes its own default; the others are kept.
+        {"dd.02.2010 hh:nn:ss", 10, 2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const TNotebookSpectrum09Ext page = Read(DatedFile(QString::fromLatin1(c.date)));
+        EXPECT_EQ(page.Year, c.year);
+        EXPECT_EQ(page.Month, c.month);
+        EXPECT_EQ(page.Day, c.day);
+        EXPECT_EQ(page.Hour, c.hour);
+        EXPECT_EQ(page.Minute, c.minute);
+    }
+    // In the no-date year the rest of the date is not checked, though every number is readable.
+    EXPECT_EQ(Read(DatedFile(QStringLiteral("31.02.1889 24:60:00"))).Year, NoDateYear);
 }
 
 // A damaged file is refused with " Bad format!" and leaves what the caller
@@ -228,6 +267,14 @@
         {"two lines", Bytes(g.mid(0, 2))},
         {"no range line", Bytes(g.mid(0, 3))},
         {"an unknown header", with(1, QStringLiteral("Channel Data Logger data from 01.01.2009 00:00:00"))},
+        {"no date mark", with(1, QStringLiteral("Data of the spectrum diagram 28.02.2010 23:59:00"))},
+        {"29 February of a common year", DatedFile(QStringLiteral("29.02.2010 00:00:00"))},
+        {"31 April", DatedFile(QStringLiteral("31.04.2010 00:00:00"))},
+        {"day 0", DatedFile(QStringLiteral("00.04.2010 00:00:00"))},
+        {"month 0", DatedFile(QStringLiteral("01.00.2010 00:00:00"))},
+        {"month 13", DatedFile(QStringLiteral("01.13.2010 00:00:00"))},
+        {"hour 24", DatedFile(QStringLiteral("01.04.2010 24:00:00"))},
+        {"minute 60", DatedFile(QStringLiteral("01.04.2010 23:60:00"))},
         {"no lower bound", range("Frequency range 470.000 MHz to 471.000 MHz")},
         {"no upper bound", range("Frequency range from 470.000 MHz till 471.000 MHz")},
         {"no unit", range("Frequency range from 470.000 to 471.000")},
@@ -304,6 +351,14 @@
                                + QStringLiteral("\n\nReason:\nBad format!"));
     EXPECT_EQ(pages, before);
 
+    // A complete file whose date names no day is refused with the same message, and again no key
+    // is taken.
+    ASSERT_TRUE(testsupport::writeFile(damaged, DatedFile(QStringLiteral("31.04.2010 00:00:00"))));
+    const PageFiles::TPageFileLoad badDate = LoadSpecPageFile(damaged, pages);
+    EXPECT_EQ(badDate.Result, PageFiles::TPageFileLoad::Failed);
+    EXPECT_EQ(badDate.Message, bad.Message);
+    EXPECT_EQ(pages, before);
+
     // Fills every key up to the last, renaming the two open pages as well. No page is then called
     // "c", so the next load cannot end as already open and must fail for want of a free key.
     for (int key = 1; key <= Logger::LastFileKey; ++key)
